Materials built for a model are named after their colour, but the name shows three significant digits per channel. Two colours of one model that differ only beyond that get separate materials with the same name, so the name cannot tell which shade a renderer uses. Within one model, please give different colours different material names, whatever order the nodes come in. Colours that three digits already tell apart must keep the names they have today, and nodes of equal colour must still share one material. Names need not differ between separate models.

Palette collects the colours of a model and makes one Material for each distinct colour. The comparison in For is exact, so two colours that differ in the last bit of one channel get two materials. The name is less careful: Collect formats all four channels with %.3g. The present comment admits the consequence, namely that colours differing only beyond three significant digits share a name while staying separate materials.

That matters because the name is the readable identity of such a material. A renderer exposes its material through SharedMaterial, and the material answers Name, so anyone inspecting a built tree reads that text first. Two close shades on neighbouring nodes look like one shared material, which is exactly the wrong conclusion. The fix belongs in Palette, since it alone knows all the colours of a model.

The simplest idea is to print more digits for every colour. I reject it because it changes names that are fine today. A channel of 0.1f prints as 0.1 with three digits but as 0.100000001 with nine, so ordinary colours would become noisy, and any check that compares a usual name literally would break. Three digits should remain the starting point, and only colours that clash should go further.

A second idea is to keep naming during the walk and lengthen a name when an earlier material already has it. This fails in a subtle way. Suppose the first node has red 0.50001 and the second has red 0.5, with the other channels equal. The first takes a name with 0.5 in it. The second then prints as 0.5 at three digits and at every higher precision, because %g drops trailing zeros, so it can never get away from the taken name.

The cause there is that a name is chosen before the competing colours are known. So I split the work: Collect only records distinct colours, each with an empty material pointer, and the constructor makes the materials once the walk is complete. Each name can then be judged against the whole set of colours, and it no longer depends on the order in which the nodes come.

For each colour, NameFor starts at three digits and raises the count until no other colour of the palette prints the same text at that same count. This also keeps names distinct when two colours stop at different counts. If a longer rounding of one colour gave the same text as a shorter rounding of another, rounding the first colour to the shorter count would give that text too. The two would then have clashed at the shorter count, and the other colour would not have stopped there.

The upper limit is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. At that precision two different finite float values have different decimal text, so the search needs no check at the last step. A numeric suffix such as a counter would also separate the names, but it would say nothing about the colour and would again depend on node order. More digits show the actual difference.

Take a model with the colours (0.1231, 0, 0, 1), (0.1232, 0, 0, 1) and (1, 0.5, 0.25, 1). Today the first two are both named Color(0.123, 0, 0, 1). With the new naming they clash at three digits and separate at four, giving Color(0.1231, 0, 0, 1) and Color(0.1232, 0, 0, 1). The third stays Color(1, 0.5, 0.25, 1), because nothing clashes with it at three digits.

For (0.50001, 0, 0, 1) and (0.5, 0, 0, 1), both names are Color(0.5, 0, 0, 1) today. The new search finds them equal at three and four digits and different at five. The first becomes Color(0.50001, 0, 0, 1) and the second still reads Color(0.5, 0, 0, 1), whichever node comes first. When a clash needs eight or nine digits, the other channels of that colour are printed with the same count and may show float rounding. I accept that, since it happens only for nearly identical shades.

The split also changes how Collect detects a repeated colour. Until now a null result from For meant that the colour was new, but with the pointers still empty during the walk that test would record the same colour repeatedly. Collect therefore needs its own membership check, Has, which looks only at colours. It uses the same exact comparison as For, so equal colours, including 0 and -0, still end up with one material. For keeps its behaviour for lookups, and the part of its comment about collecting has to go.

The 96-byte buffer still suffices. At nine digits a finite float takes at most 15 characters, for example a negative value with a two-digit exponent, so four channels with the surrounding text need 73 characters plus the terminator. A NaN channel never equals itself, so such a colour counts as clashing with its own entry and simply reaches the last step, where the loop ends. Channels are meant to lie in 0..1, so I add no special handling. The cost is quadratic in the number of distinct colours, which is acceptable for the few colours of one model.

A test should build one model with two close shades and check that their renderers hold different materials with different names, in both node orders. The 0.50001 and 0.5 pair is the valuable case, because naming during the walk would fail it in one order. It should also pin the unchanged name of a colour without a clash, the sharing of one material between equal colours, and the exact value stored under MainColorProperty. Neither BuildModel nor MakeTemplate needs a different signature, so callers compile as before and notice only the longer names of clashing colours.

@@ -1,12 +1,15 @@
 /*
  * Turns designer model records into engine objects and materials. A palette first walks the whole
- * record and makes one material per distinct colour; Apply then walks it again, creating the
- * objects and looking the materials up. BuildModel does both at once for a single tree, while
- * MakeTemplate keeps record and palette together so that later instances reuse them.
+ * record and makes one material per distinct colour, named so that no two of them read alike; Apply
+ * then walks it again, creating the objects and looking the materials up. BuildModel does both at
+ * once for a single tree, while MakeTemplate keeps record and palette together so that later
+ * instances reuse them.
  */
 #include "scenes/ModelBuilder.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,34 @@
 using Nuvra::Platform::MeshRenderer;
 using Nuvra::Platform::Transform;
 
+// Significant digits per channel in a material's name: what most colours need, and what always
+// tells two different floats apart.
+constexpr int ShortDigits = 3;
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The colour as text, as in Color(1, 0.5, 0.25, 1), with up to `digits` significant digits per channel.
+std::string ColorName(const Color& color, int digits) {
+    char name[96];  // roomy enough for four channels at ExactDigits
+    std::snprintf(name, sizeof name, "Color(%.*g, %.*g, %.*g, %.*g)", digits, static_cast<double>(color.x), digits,
+                  static_cast<double>(color.y), digits, static_cast<double>(color.z), digits,
+                  static_cast<double>(color.w));
+    return name;
+}
+
 // One material per distinct node colour of a model, made before any build so
 // building only looks them up.
 class Palette {
 public:
-    explicit Palette(const ModelDef& model) { Collect(model); }
+    explicit Palette(const ModelDef& model) {
+        Collect(model);
+        // Naming waits until every colour is known, since a name depends on the colours beside it.
+        for (auto& [color, material] : entries_) {
+            material = std::make_shared<Material>(NameFor(color));
+            material->SetColor(Nuvra::Platform::MainColorProperty, color);
+        }
+    }
 
-    // Compares colours exactly and in sequence, which suits the few colours of one model. The null
-    // result matters while collecting: it tells Collect that a colour has no material yet.
+    // Compares colours exactly and in sequence, which suits the few colours of one model.
     const std::shared_ptr<Material>& For(const Color& color) const {
         for (const auto& entry : entries_) {
             if (entry.first == color) return entry.second;
@@ -38,18 +61,35 @@
 private:
     void Collect(const ModelDef& node) {
         // A node without a mesh needs no material, but its children are still visited below.
-        if (node.Mesh != MeshShape::None && !For(node.Color)) {
-            char name[96];
-            // The name shows three significant digits, as in Color(1, 0.5, 0.25, 1). Colours that
-            // differ only beyond that share a name but still get separate materials.
-            std::snprintf(name, sizeof name, "Color(%.3g, %.3g, %.3g, %.3g)", static_cast<double>(node.Color.x),
-                          static_cast<double>(node.Color.y), static_cast<double>(node.Color.z),
-                          static_cast<double>(node.Color.w));
-            auto material = std::make_shared<Material>(name);
-            material->SetColor(Nuvra::Platform::MainColorProperty, node.Color);
-            entries_.emplace_back(node.Color, std::move(material));
+        // The constructor fills in the materials afterwards.
+        if (node.Mesh != MeshShape::None && !Has(node.Color)) entries_.emplace_back(node.Color, nullptr);
+        for (const ModelDef& child : node.Children) Collect(child);
+    }
+
+    bool Has(const Color& color) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == color) return true;
         }
-        for (const ModelDef& child : node.Children) Collect(child);
+        return false;
+    }
+
+    // The shortest name that no other colour of the palette has at the same number of digits. That
+    // also keeps names of different lengths apart: had a longer one rounded to a shorter one, the
+    // two colours would have clashed at the shorter length already.
+    std::string NameFor(const Color& color) const {
+        for (int digits = ShortDigits; digits < ExactDigits; ++digits) {
+            std::string name = ColorName(color, digits);
+            if (!Clashes(color, name, digits)) return name;
+        }
+        return ColorName(color, ExactDigits);
+    }
+
+    // Whether another colour also reads as `name` when written with `digits` digits.
+    bool Clashes(const Color& color, const std::string& name, int digits) const {
+        for (const auto& entry : entries_) {
+            if (entry.first != color && ColorName(entry.first, digits) == name) return true;
+        }
+        return false;
     }
 
     std::vector<std::pair<Color, std::shared_ptr<Material>>> entries_;
